When the player saves while reading a text message, or while a call is ringing, being dialled or showing its video, the save records only that the phone was busy. After loading, the phone is idle. The message or call is gone, along with the variable, narration and function that a script attached to it, which can block the story.

Such a message or call should be waiting again after loading, with its script actions intact. A restored message should start at its first page. The save layout must not change, and existing saves must keep loading as they do now.

`Phone::Save` writes the number of the current `PhoneState` straight into the section and adds the four texts only when that number is `kStateSmsWaiting` (1) or `kStateCallWaiting` (3). Those texts are the name of the message or call and the three script actions. Every other state is written as a bare number. That is enough for an idle phone, but not for one that is in the middle of a message or call.

The loss becomes final on loading. `ApplySection` clears `currentSms`, `currentCall` and the event actions, and sets the state to `Idle`. It then acts on three stored numbers: 1, 3 and the number of `BusyDial`. A stored 2 (`ReadingSms`), or a stored 4 to 7 (`Ringing`, `CallVideo`, `Dialling`, `AutoDialling`), matches none of these, so the phone stays idle. The class description says that the attached actions run when a message has been read or a call has ended. A save made before that point therefore drops actions that have not run yet, and a level variable that a script relies on may never be set.

As an example, take a message named "msg_02" with the variable "read_msg" and neither a narration nor a function. If the player saves while reading it, the section today holds the version 0xF0F2, the state 2 and the status byte, which is nine bytes. Nothing in those bytes names the message, so no change to the loading side can recover it. The fix has to be in what `Save` writes.

The layout already has a form for what I need. A section in state 1 or 3 carries the name and the actions, and loading receives that message or call again. So I store a message being read as 1 and a call under way as 3. For "msg_02" the section then holds the version, the state 1, the name, the variable, two empty texts and the status. With a two-byte length and a terminating zero for each text, that makes 35 bytes, and the layout is one that today's reader already accepts.

The alternative is to keep the exact state and write the texts in states 2 and 4 to 7 as well, so that loading resumes in the middle of the message or call. That would change the meaning of existing numbers. An older save with state 2 has its status byte where the texts would begin, so the change would need a new version number. It would also have to restore a video position and a half-finished dialling sound. Starting the message or call again is simpler and loses no script action, because none of them is due before the end.

The conversion depends on whether there really is a message or call. `Dialling` can probably occur while no call is waiting, since the phone also has a list of busy numbers. I therefore convert states 4 to 7 only when `currentCall` is set, and `ReadingSms` only when `currentSms` is set. Take a phone in state 6: with a current call "call_boss" it is stored as 3 followed by the texts, while without a call it is still stored as 6 with no texts and loads as idle, as it does now.

I leave the other four states alone. `SmsWaiting` and `CallWaitingToDial` already have the stored form, and `BusyDial` has its own branch on loading. `Idle` needs more care, because the phone may still be idle while the tone of a new message plays. Whether a finished message always clears `currentSms` would have to be checked before that pointer could be trusted in `Idle`. Delivering a message twice would be a worse mistake, so an idle phone is still stored as 0.

The conversion goes into a small function in the unnamed namespace, written as a switch over all nine states without a default. A compiler that warns about unhandled enumerators will then point at it when someone adds a state. Because the function returns the `kState` constants in place of enum numbers, I also assert at compile time that `SmsWaiting` and `CallWaitingToDial` have the same values as those constants. At present they agree at 1 and 3, but nothing in `Save` ties them together.

Once the stored number can differ from the live state, it matters that the writer and the reader use the same rule for when the texts follow. Today `Save` and `ReadSection` each spell out the comparison with 1 and 3. I give both one predicate on the stored number, so they cannot drift apart. The choice of the name in `Save` already tests `stored` rather than `state`, so it picks the message's name for 1 and the call's name for 3 without any change.

Loading needs one addition. `ApplySection` clears the pointers and the actions but does not touch `page`. If the player is on page index 2 of a message and loads a save, that index can survive into the restored phone. Receiving or opening the message probably resets it, but a message that was saved halfway through should not depend on that. I set `page` to 0 next to the other resets. As a visible consequence, `Page()` returns 0 after any section of a known version is applied.

Older saves still load as before. A section that holds 2, or 4 to 7, has no texts, is read without them and is restored as idle. The same numbers can still be written when the phone has no message or call in such a state, so I describe both cases in a comment where the loading branches end. The comment at the top of the file and the one in `Save` also need new wording, because the number no longer always goes into the file as it is.

A test should save while a message with a variable is being read, load into a phone that has the same records, and expect `SmsWaiting`, the same message, and page 0. Finishing the message should then run the variable. The same round trip belongs to each of the states 4 to 7 with a current call, where `CurrentCall()` must be set again after loading. Two further cases protect the limits: a `Dialling` phone without a call still stores 6 and no texts, and a hand-built section with state 2 still loads as idle.

@@ -2,7 +2,9 @@
  * Writes the phone's state to a save stream and restores it in two steps: ReadSection parses into
  * a plain structure, and ApplySection then changes the phone. A section that breaks off therefore
  * leaves the phone untouched. A waiting message or call is stored by name and received again on
- * loading, so its record has to be in the lists by then.
+ * loading, so its record has to be in the lists by then. A message being read and a call under way
+ * are stored as waiting: their actions have not run yet, and after loading the player starts the
+ * message or call again.
  */
 #include "game/Phone.h"
 
@@ -17,17 +19,59 @@
     return text[0] != '\0' ? text : nullptr;
 }
 
+// StateToStore answers with the section's constants in place of the enum's numbers, so the two
+// have to agree.
+static_assert(static_cast<u32>(PhoneState::SmsWaiting) == Phone::kStateSmsWaiting,
+              "a waiting message is stored under its state's number");
+static_assert(static_cast<u32>(PhoneState::CallWaitingToDial) == Phone::kStateCallWaiting,
+              "a waiting call is stored under its state's number");
+
+// Whether the name and the actions of a message or call follow this state in a section.
+bool HasEventTexts(const u32 storedState)
+{
+    return storedState == Phone::kStateSmsWaiting || storedState == Phone::kStateCallWaiting;
+}
+
+// The state number that goes into the section. A message being read or a call under way becomes a
+// waiting one, the only form that carries the name and the actions. Without a message or call
+// there is nothing to receive again, and the state keeps its own number.
+u32 StateToStore(const PhoneState state, const bool hasSms, const bool hasCall)
+{
+    switch (state) {
+    case PhoneState::ReadingSms:
+        if (hasSms) {
+            return Phone::kStateSmsWaiting;
+        }
+        break;
+    case PhoneState::Ringing:
+    case PhoneState::CallVideo:
+    case PhoneState::Dialling:
+    case PhoneState::AutoDialling:
+        if (hasCall) {
+            return Phone::kStateCallWaiting;
+        }
+        break;
+    case PhoneState::Idle:
+    case PhoneState::SmsWaiting:
+    case PhoneState::CallWaitingToDial:
+    case PhoneState::BusyDial:
+        break;
+    }
+    return static_cast<u32>(state);
+}
+
 }  // namespace
 
 bool Phone::Save(Stream& stream) const
 {
-    // The enum's number goes into the file as it is, so renumbering PhoneState would change the
-    // meaning of existing saves.
-    const u32 stored = static_cast<u32>(state);
+    // Apart from a message or call in progress, which is stored as waiting, the enum's number goes
+    // into the file as it is, so renumbering PhoneState would change the meaning of existing saves.
+    // Everything below goes by the stored number, not by the phone's own state.
+    const u32 stored = StateToStore(state, currentSms != nullptr, currentCall != nullptr);
     if (!WriteU32(stream, kSaveVersion2) || !WriteU32(stream, stored)) {
         return false;
     }
-    if (stored == kStateSmsWaiting || stored == kStateCallWaiting) {
+    if (HasEventTexts(stored)) {
         const char* name = stored == kStateSmsWaiting ? (currentSms != nullptr ? currentSms->name : "")
                                                       : (currentCall != nullptr ? currentCall->name : "");
         if (!WriteSaveText(stream, name) || !WriteSaveText(stream, eventVariable.text) ||
@@ -56,7 +100,7 @@
     if (!ReadU32(stream, read.state)) {
         return false;
     }
-    if (read.state == kStateSmsWaiting || read.state == kStateCallWaiting) {
+    if (HasEventTexts(read.state)) {
         if (!ReadSaveText(stream, read.name) || !ReadSaveText(stream, read.variable) ||
             !ReadSaveText(stream, read.narration)) {
             return false;
@@ -87,6 +131,8 @@
     currentSms = nullptr;
     currentCall = nullptr;
     SetEventActions(nullptr, nullptr, nullptr);
+    // A message that was being read, before loading or in the save, starts at its first page.
+    page = 0;
     state = PhoneState::Idle;
     if (section.state == kStateSmsWaiting) {
         ReceiveSms(section.name, TextOrNone(section.variable), TextOrNone(section.narration),
@@ -105,6 +151,9 @@
     } else if (section.state == static_cast<u32>(PhoneState::BusyDial)) {
         state = PhoneState::BusyDial;
     }
+    // States 2 and 4 to 7 stay idle. They come without texts, either from an older save made during
+    // a message or call, or from a phone that had no message or call in that state, so there is
+    // nothing to receive again.
     if (section.hasStatus) {
         SetStatus(section.status);
     }
